The default menu bar does not show every application name properly. Labels treat a single "&" as a mnemonic mark, so an application called "R&D Notes" gets a menu titled "RD Notes" and items such as "Quit RD Notes". A blank name leaves the title empty and the items reading "About ", "Hide " and "Quit ".

Show the name in the menu exactly as the package spells it, apart from surrounding whitespace. When it is blank, use the application name already set for standard labels, or failing that the word "Application". The about panel should carry the same name, unescaped.

default_app_menu trims app_name into app and then uses that one string for two different purposes. It is the name field of AboutInfo, which is data, and it is also pasted into four labels: the submenu title and the About, Hide and Quit items. A label is not plain text in this program. menu_display_text documents the rule that a single "&" marks a mnemonic and is dropped, while "&&" shows one "&". Nothing between trimmed and the labels accounts for that rule, so any "&" in a package name is read as markup.

With "R&D Notes" as the name, the present code produces the title "R&D Notes" and the labels "About R&D Notes", "Hide R&D Notes" and "Quit R&D Notes". By the label rule these show as "RD Notes", "About RD Notes" and so on, and the D probably becomes a mnemonic that nobody asked for. A name with a spaced ampersand, such as "Paint & Draw", loses the character and keeps both spaces around it. The about panel receives the raw name, so the menu and the panel disagree, although the comment above app says that they all agree.

The second gap is a blank name. trimmed turns "   " into an empty string, and the code carries on with it. The title is then empty, and the items read "About ", "Hide " and "Quit " with a trailing space and nothing after it. The callers in app/app_menu.cpp and bridge/commands/menu.cpp pass package.name straight in, so this function is the natural place to decide what a blank name means.

For the ampersand I want a small helper, label_text, that doubles each "&" of the name. The result goes into a second string, app_label, and the four labels use it, while AboutInfo keeps app. Escaping app once at the top and using it everywhere would be shorter, but the panel would then probably show "R&&D Notes", because its name is not a label. Escaping inside standard is no option either: that helper also receives labels such as "&Minimize" and "C&lose Window", whose single "&" is a deliberate mark.

Stripping the "&" from the name would give the labels and the panel a common spelling, but the wrong one, since the user would still see a name that the application does not have. Doubling is what the label syntax provides for this purpose. It also removes the accidental mnemonic, because no single "&" of the name is left in the label.

For a blank name I considered returning a failure, since the function already returns a Result. That would cost the application its whole menu bar over a cosmetic problem, so a replacement is the better answer. The platform layer already holds a name for exactly these labels: application_name() is what predefined items use when no text is given. display_name therefore takes the caller's name first, then application_name(), and it trims both. If both are blank it returns kUnnamedApp, which is "Application", so the result is never empty. I could instead leave out the text of the three items and let predefined fill in the standard labels, but the submenu title and the panel would still need a name of their own.

Under the new code, "R&D Notes" gives the title "R&&D Notes" and the label "Quit R&&D Notes", which show as "R&D Notes" and "Quit R&D Notes", while AboutInfo.name stays "R&D Notes". A name of "   " with "Editor" set as the application name gives the title "Editor", the labels "About Editor", "Hide Editor" and "Quit Editor", and the panel name "Editor". A name without an "&", such as the "  Lumevarde " that the existing test passes, still trims to "Lumevarde", and label_text returns it unchanged, so its labels stay as they are.

Two effects are visible to callers. Code that reads text() of these items gets the escaped form when the name contains an "&", which is correct for a label but differs from the raw name. A package that already writes "&&" in its name to work around the problem will now see both characters in the menu. I accept that, because package.name is a name and not a label, and the about panel already receives it with both characters.

application_name() returns a reference to shared state, and display_name copies from it at once through trimmed, so the menu does not depend on later changes to it. It is read only when the caller's name is blank. Whether a caller can reach that branch off the main thread while the name is being set still has to be checked; probably it is set once at startup. The version stays untrimmed, because it appears in no label and has no part in this problem.

A test should pin down both halves. For a name with an "&" it should check the title and the three labels in their doubled form, pass one of them through menu_display_text to get the original spelling back, and check that about()->name is not doubled. For a blank name it should call set_application_name first and expect that name in the title, the labels and the panel, and then repeat with a blank application name and expect "Application". Because that setting is global, the test has to restore the previous value afterwards.

@@ -2,7 +2,8 @@
  * Builds the default menu bar from predefined items, submenu by submenu, and then appends the
  * submenus in display order. Each step that can fail returns a Result, so the first failed append
  * ends the build and the caller gets an error instead of a partial bar. The Window and Help
- * submenus carry fixed ids by which other code can find them.
+ * submenus carry fixed ids by which other code can find them. The application's name is escaped
+ * for use in labels, so an "&" in it is shown, and a blank name is replaced.
  */
 #include "bridge/default_menu.h"
 
@@ -17,10 +18,25 @@
 using platform::MenuItem;
 using platform::PredefinedKind;
 
+// Stands for the application when no name is known for it.
+constexpr std::string_view kUnnamedApp = "Application";
+
 // Copies the trimmed text into a string of its own, so the result does not depend on the caller's
 // buffer.
 std::string trimmed(std::string_view s) {
     return std::string(trim(s, " \t\r\n"));
+}
+
+// The trimmed name to show for the application, never empty: the caller's, else the one set for
+// the standard labels, else a generic word.
+std::string display_name(std::string_view app_name) {
+    if (auto name = trimmed(app_name); !name.empty()) {
+        return name;
+    }
+    if (auto name = trimmed(platform::application_name()); !name.empty()) {
+        return name;
+    }
+    return std::string(kUnnamedApp);
 }
 
 // Items appear in the order of the list, and an empty list gives an empty submenu. The list's
@@ -34,6 +50,21 @@
     return menu;
 }
 
+// Escapes plain text for use in a label. A single "&" in a label marks a mnemonic and is not
+// shown, while "&&" shows one "&", so each "&" of the text is doubled.
+std::string label_text(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        label += c;
+        if (c == '&') {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// `text` is a label, in which "&" marks the mnemonic.
 std::shared_ptr<MenuItem> standard(PredefinedKind kind, std::string text) {
     return MenuItem::predefined(kind, std::move(text));
 }
@@ -46,9 +77,11 @@
 
 Result<std::shared_ptr<platform::Menu>> default_app_menu(std::string_view app_name,
                                                          std::string_view version) {
-    // The trimmed name is used for the submenu title, the about panel and the Hide and Quit items,
-    // so they all agree. The version is passed on untrimmed.
-    const std::string app = trimmed(app_name);
+    // One name is used for the submenu title, the about panel and the About, Hide and Quit items,
+    // so they all agree. The panel's name is not a label and stays unescaped. The version is
+    // passed on untrimmed.
+    const std::string app = display_name(app_name);
+    const std::string app_label = label_text(app);
 
     LV_TRY_ASSIGN(auto window, submenu("Window", kWindowMenuId,
                                        {standard(PredefinedKind::Minimize, "&Minimize"),
@@ -58,13 +91,13 @@
     LV_TRY_ASSIGN(auto help, submenu("Help", kHelpMenuId, {}));
 
     LV_TRY_ASSIGN(auto application,
-                  submenu(app, {},
-                          {MenuItem::predefined(PredefinedKind::About, "About " + app,
+                  submenu(app_label, {},
+                          {MenuItem::predefined(PredefinedKind::About, "About " + app_label,
                                                 platform::AboutInfo{app, std::string(version)}),
                            separator(), standard(PredefinedKind::Services, "Services"), separator(),
-                           standard(PredefinedKind::Hide, "Hide " + app),
+                           standard(PredefinedKind::Hide, "Hide " + app_label),
                            standard(PredefinedKind::HideOthers, "Hide Others"), separator(),
-                           standard(PredefinedKind::Quit, "Quit " + app)}));
+                           standard(PredefinedKind::Quit, "Quit " + app_label)}));
     LV_TRY_ASSIGN(auto file,
                   submenu("File", {}, {standard(PredefinedKind::CloseWindow, "C&lose Window")}));
     LV_TRY_ASSIGN(
